The export format checks cover the column width range only loosely: the out-of-range number they try is 40000, far from the limit of 32767, so a limit that is off by one would go unnoticed. Please pin down both ends of the range, -32768 and 32767. The end values must be accepted and the nearest values outside refused with the range message, whether written as numbers or as text.

The error message for a bad width promises an exact range: an integer between -32768 and 32767. The checks beside it do not hold the parser to that promise. The table of bad files has the text "wide", which is no number, and the number 40000, which is 7233 above the upper limit. On the accepting side, the nearby assertion expects a width of -5, which is nowhere near either end. A wrong comparison at the limit would therefore pass these checks.

Such a mistake would matter because `Width` in `TExportFormat` is a `std::int16_t`. If the range check let 32768 through, the usual conversion would store -32768, and a width of 0 or less means that the column keeps the default width. The export would then ignore a very wide setting without any message. The opposite mistake, refusing 32767 itself, would reject a file that the message describes as valid.

I want to cover this from two sides. Accepted values need their own test, because the table of bad files can only express failures. That test takes -32768 and 32767, each once as a bare JSON number and once as a quoted string, and compares the parsed `Width` with the expected integer. `Col` takes the width as its second argument and pastes it into the JSON as it is given, so the quotes in the case decide whether the parser gets a number or a string. Refused values fit the existing table, so I put 32768 and -32769 there, again in both spellings, next to the 40000 case. I keep 40000, since a value well outside the range is still a useful check. Reading numbers and texts may well be separate branches in the parser, and for that reason I do not let one spelling stand for the other.

Take 32768 as an example. Today no case in this part of the table uses it, so a parser that wrongly accepted it would still get through on "wide" and 40000. With the new case, the message has to contain "\"K\"项第1列的\"Width\"不是-32768到32767之间的整数", and a parser that returned normally would fail the check. For 32767, the new test expects one column whose `Width` is 32767. A parser that refused it would throw out of the test, which counts as a failure too.

The refused cases name the whole fragment, including the item key, the column position and the key `Width`, whereas the 40000 case checks only the end of the sentence. That way a failure for some other reason, such as a missing key, cannot pass as a range error. In the accepting test I assert the column count before reading `f[0]`, and I print the width with each assertion so that a failure shows which spelling broke. The parser itself needs no change, because these expectations follow from the range that its own message states.

@@ -94,6 +94,29 @@
   EXPECT_EQ(f[2].Width, -5);
 }
 
+// The accepted widths run from -32768 to 32767, both ends included. Each end is given once as a
+// number and once as text, and both spellings must yield the same value.
+TEST(ExportFormat, WidthAcceptsBothEndsOfItsRange) {
+  struct TCase {
+    const char* width;  // the JSON value, quotes included when it is text
+    int expected;
+  };
+  const TCase cases[] = {
+      {"-32768", -32768},
+      {"\"-32768\"", -32768},
+      {"32767", 32767},
+      {"\"32767\"", 32767},
+  };
+  for (const TCase& c : cases) {
+    const QString column = Col(QStringLiteral("a"), QString::fromUtf8(c.width));
+    const QString json =
+        QLatin1Char('[') + Item(QStringLiteral("K"), {column}) + QLatin1Char(']');
+    const TExportFormats f = Parse(QStringLiteral("K"), json);
+    ASSERT_EQ(f.size(), 1u) << c.width;
+    EXPECT_EQ(f[0].Width, c.expected) << c.width;
+  }
+}
+
 // The CR LF pairs sit inside a string and inside a number, and they must be removed before the
 // JSON is parsed. So "学\r\n号" reads as "学号" and 25\r\n60 reads as 2560. A raw line break inside a
 // JSON string would otherwise make the text invalid.
@@ -126,6 +149,19 @@
       {"[{\"Item\":\"K\",\"Columns\":[{\"Field\":\"F\",\"Title\":\"t\",\"Format\":\"S\"}]}]",
        "\"K\"项第1列缺少\"Width\""},
       {"[{\"Item\":\"K\",\"Columns\":[{\"Field\":\"F\",\"Title\":\"t\",\"Width\":\"wide\","
+       "\"Format\":\"S\"}]}]",
+       "\"K\"项第1列的\"Width\"不是-32768到32767之间的整数"},
+      // One past each end of the range, as a number and as text.
+      {"[{\"Item\":\"K\",\"Columns\":[{\"Field\":\"F\",\"Title\":\"t\",\"Width\":32768,"
+       "\"Format\":\"S\"}]}]",
+       "\"K\"项第1列的\"Width\"不是-32768到32767之间的整数"},
+      {"[{\"Item\":\"K\",\"Columns\":[{\"Field\":\"F\",\"Title\":\"t\",\"Width\":\"32768\","
+       "\"Format\":\"S\"}]}]",
+       "\"K\"项第1列的\"Width\"不是-32768到32767之间的整数"},
+      {"[{\"Item\":\"K\",\"Columns\":[{\"Field\":\"F\",\"Title\":\"t\",\"Width\":-32769,"
+       "\"Format\":\"S\"}]}]",
+       "\"K\"项第1列的\"Width\"不是-32768到32767之间的整数"},
+      {"[{\"Item\":\"K\",\"Columns\":[{\"Field\":\"F\",\"Title\":\"t\",\"Width\":\"-32769\","
        "\"Format\":\"S\"}]}]",
        "\"K\"项第1列的\"Width\"不是-32768到32767之间的整数"},
       {"[{\"Item\":\"K\",\"Columns\":[{\"Field\":\"F\",\"Title\":\"t\",\"Width\":40000,\"Format\":"
